Several analytics tests read the first recorded request without checking that one was made, so a capture that sends nothing crashes the test program instead of failing one test. The tests also leave much of a request unpinned: the name of each event, the type and text of its properties, the time of the capture, and what a stored opt-out means for a service made later. The retry test counts two requests without looking at which ones they are. Please make a missing request an ordinary test failure and cover these points, without loosening any existing check.

The most urgent weakness is how some of these tests reach the request. NamesWhatItDoesNotKnow, LetsTheCallersValueWin, KeepsTheInstallationIdentifier and MakesANewIdentifierForAnEmptyOne all call capture and then index poster.posts[0] directly. That is correct only while capture really posts. If it posts nothing, the vector is empty and the index is undefined behaviour, which most likely ends the whole test program and hides the results of the tests after it.

An ASSERT_EQ on the size in each of these tests would fix the crash. However, the new cases need the same three steps again and again: capture, check that exactly one request was added, and take its body. I therefore put these steps into a fixture member, sentBy, which compares poster.posts.size() before and after the capture and returns the newest body. The comparison is relative, so it also works for the second or seventh event of a test, where a fixed count of 1 would be wrong.

sentBy returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty JSON object when there is no new post. The tests keep the result in a non-const nlohmann::json, because operator[] on a non-const object gives null for a missing key, whereas on a const object a missing key is a precondition violation. A null then simply differs from the expected value.

Take NamesWhatItDoesNotKnow with a service that posts nothing. Today poster.posts has size 0 and posts[0] is read anyway. With sentBy, the size check reports 0 against an expected 1, body["properties"]["app_version"] is null, and its comparison with "dev" fails normally. With a service that does post, the version and the bundle identifier still have to be "dev" and "unknown".

In the same two tests I also want to pin what is around the checked value. The common properties are six, so an event without properties of its own must have exactly six, and a caller's app_version must replace one rather than add a seventh. The replacement must also not outlast its event: after "mine", the next capture has to say "1.2.3" again, which is the fixture's shortVersion. A service that merged the caller's map into a kept set of common properties would pass the present check and fail this one.

The event names deserve a loop over all seven enumerators. rawValue states that its strings are sent as they stand, so I compare body["event"] with rawValue(event). This catches a service that alters, mixes up or refuses a name. It does not catch a changed string inside rawValue itself, because both sides would change together; I accept that, since the loop is about the service and not about the table of names.

AnalyticsValue holds a bool, a std::int64_t or a std::string, and each should arrive as the matching JSON type. For the number I check is_number_integer as well as the value, because nlohmann::json treats -7 and -7.0 as equal. The text "42" has to stay text. One longer text holds quotes, a backslash, a line break and a character outside ASCII, which are the places where a body put together carelessly would break or change.

The service takes a Clock and offers a static timestamp function, so each event presumably carries the wall time of its capture. I move the ManualClock before each of three captures and look for the formatted time among the top-level values of the body. I search by value because nothing here settles the key under which the time is sent, and I require exactly one match. The service is made once, before the clock moves, so a time taken at construction or configuration would fail.

With its default wall time of 1,700,000,000, the clock stands at 1,700,000,001 after the first step of 1 second, and at 1,700,000,091.5 after the second step of 90.5 seconds. The expected text for the second capture is therefore 2023-11-14T22:14:51Z, with the half second cut off. The last step of 86,400 seconds changes the date only. For timestamp itself I add the last instant of a day, the leap day of 2000 and the last second of 2024, because neither of the present example values lies at the end of a day or a year or on a leap day.

The opt-out needs a case that spans two services. AnalyticsService keeps no member for the user's choice, so a later service has to read it from Settings. The test switches one configured service off, makes another over the same settings, and expects two captures to add nothing to the single request already recorded. When the later service is switched on, the second request must be the analyticsEnabled event with enabled true, and it must carry the same distinct_id as the opt-out. A normal event then has to go out again.

For the identifier, a new value made in place of an empty one must also be stored and used for the next event. Otherwise every event would look like a new installation, and the present length check of 36 would still pass. I also add the opposite case: two MemorySettings objects must lead to two different identifiers, since a constant of the right length would satisfy both tests as they are now.

DropsAnEventWhosePropertiesAreNotText shows only that the broken event is not posted. I keep the service in a local variable and send a valid event after it. That event must go through with its own mode property and without the key "broken". This pins that the failure is confined to one event and does not silence the service or leave data behind.

Over the network, PostsJson checks only the event name in the body. The fixture's settings and clock are shared and the clock stands still, so a recording service given the same event should produce an equal body. Comparing the two whole bodies covers everything that travels, without repeating each key. It relies on the body having no part that is random per request, which the stored identifier and the fixed time make very probable.

DoesNotTryAgainAfterAnError has a quieter gap. If the poster resent appOpened, that repeat could be the second request to arrive, waitForRequests(2) would succeed and the size could still be 2 when it is read. Checking that the second body names lookupPresented closes this gap. Apart from <algorithm> for std::count and <cstddef> for std::size_t, no new header is needed, and the production code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Tests/Velmora/Analytics/LoopbackHttpServer.h"
@@ -73,6 +75,20 @@
         return made;
     }
 
+    // Makes one capture and returns the body it posted. A capture that does not post exactly once
+    // fails the test. Where nothing was posted the result is an empty object, so the checks that
+    // follow fail too instead of reading past the end of the recorded posts.
+    nlohmann::json sentBy(AnalyticsService& made, AnalyticsEvent event,
+                          const AnalyticsProperties& properties = {}) {
+        const std::size_t before = poster.posts.size();
+        made.capture(event, properties);
+        EXPECT_EQ(poster.posts.size(), before + 1) << rawValue(event);
+        if (poster.posts.size() == before) {
+            return nlohmann::json::object();
+        }
+        return poster.posts.back().body;
+    }
+
     std::map<std::string, std::string> environment;
     std::map<std::string, std::string> information;
     MemorySettings settings;
@@ -175,6 +191,42 @@
                              "ftp://events.example", "file:///etc", "https://[::1"}) {
         EXPECT_EQ(AnalyticsService::endpointUrl(host), std::nullopt) << host;
     }
+}
+
+// Each event is sent under its raw value as it stands, and without properties of its own it has
+// just the six common ones.
+TEST_F(AnalyticsServiceTests, SendsEachEventUnderItsRawValue) {
+    AnalyticsService made = configuredService();
+    for (const AnalyticsEvent event : {
+             AnalyticsEvent::analyticsEnabled,
+             AnalyticsEvent::appOpened,
+             AnalyticsEvent::hoverLookupEnabledChanged,
+             AnalyticsEvent::lookupPresented,
+             AnalyticsEvent::onboardingCompleted,
+             AnalyticsEvent::permissionRequested,
+             AnalyticsEvent::permissionSettingsOpened,
+         }) {
+        nlohmann::json body = sentBy(made, event);
+        EXPECT_EQ(body["event"], std::string(rawValue(event)));
+        EXPECT_EQ(body["properties"].size(), 6U) << rawValue(event);
+    }
+}
+
+// Booleans and whole numbers do not turn into text, nor digits into a number. Text keeps its
+// quotes, backslashes, line breaks and characters outside ASCII.
+TEST_F(AnalyticsServiceTests, KeepsTheTypeAndTextOfEachProperty) {
+    AnalyticsService made = configuredService();
+    const std::string text = "a \"quoted\\path\"\n\xE6\xBC\xA2";
+    nlohmann::json body = sentBy(
+        made, AnalyticsEvent::lookupPresented,
+        {{"flag", true}, {"count", std::int64_t{-7}}, {"digits", "42"}, {"text", text}});
+    nlohmann::json& properties = body["properties"];
+    EXPECT_EQ(properties["flag"], true);
+    // Checked apart from the value, because -7 and -7.0 compare equal.
+    EXPECT_TRUE(properties["count"].is_number_integer());
+    EXPECT_EQ(properties["count"], -7);
+    EXPECT_EQ(properties["digits"], "42");
+    EXPECT_EQ(properties["text"], text);
 }
 
 // The properties are exactly the six common ones plus the caller's three; app_build is "dev"
@@ -211,16 +263,21 @@
     product.shortVersion.reset();
     product.bundleIdentifier.reset();
     AnalyticsService made = configuredService();
-    made.capture(AnalyticsEvent::appOpened, {});
-    EXPECT_EQ(poster.posts[0].body["properties"]["app_version"], "dev");
-    EXPECT_EQ(poster.posts[0].body["properties"]["bundle_identifier"], "unknown");
+    nlohmann::json body = sentBy(made, AnalyticsEvent::appOpened);
+    EXPECT_EQ(body["properties"]["app_version"], "dev");
+    EXPECT_EQ(body["properties"]["bundle_identifier"], "unknown");
+    EXPECT_EQ(body["properties"].size(), 6U);
 }
 
 // A caller property with the name of a common one replaces the common value.
 TEST_F(AnalyticsServiceTests, LetsTheCallersValueWin) {
     AnalyticsService made = configuredService();
-    made.capture(AnalyticsEvent::appOpened, {{"app_version", "mine"}});
-    EXPECT_EQ(poster.posts[0].body["properties"]["app_version"], "mine");
+    nlohmann::json replaced = sentBy(made, AnalyticsEvent::appOpened, {{"app_version", "mine"}});
+    EXPECT_EQ(replaced["properties"]["app_version"], "mine");
+    EXPECT_EQ(replaced["properties"].size(), 6U);
+    // The replacement ends with its event: the next one has the common value again.
+    nlohmann::json following = sentBy(made, AnalyticsEvent::appOpened);
+    EXPECT_EQ(following["properties"]["app_version"], "1.2.3");
 }
 
 // Switching off posts the change once: the repeated call adds nothing, and a capture while off
@@ -240,6 +297,30 @@
     ASSERT_EQ(poster.posts.size(), 2U);
     EXPECT_EQ(poster.posts[1].body["properties"]["enabled"], true);
     EXPECT_EQ(settings.boolean("analyticsEnabled"), true);
+}
+
+// An opt-out made through one service binds a later one over the same settings: it posts nothing
+// until it is switched on, and then the change itself comes first, from the same installation.
+TEST_F(AnalyticsServiceTests, KeepsAnOptOutMadeThroughAnEarlierService) {
+    configuredService().setEnabled(false);
+    ASSERT_EQ(poster.posts.size(), 1U);
+
+    AnalyticsService later = configuredService();
+    EXPECT_FALSE(later.isEnabled());
+    later.capture(AnalyticsEvent::appOpened, {});
+    later.capture(AnalyticsEvent::lookupPresented, {{"mode", "pinyin"}});
+    EXPECT_EQ(poster.posts.size(), 1U);
+
+    later.setEnabled(true);
+    ASSERT_EQ(poster.posts.size(), 2U);
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(poster.posts[1].body["event"],
+              std::string(rawValue(AnalyticsEvent::analyticsEnabled)));
+    EXPECT_EQ(poster.posts[1].body["properties"]["enabled"], true);
+    EXPECT_EQ(poster.posts[1].body["distinct_id"], poster.posts[0].body["distinct_id"]);
+
+    nlohmann::json body = sentBy(later, AnalyticsEvent::appOpened);
+    EXPECT_EQ(body["event"], std::string(rawValue(AnalyticsEvent::appOpened)));
 }
 
 // With nothing stored the service reports itself enabled; a stored false turns that off for a
@@ -255,11 +336,11 @@
 // to f.
 TEST_F(AnalyticsServiceTests, KeepsTheInstallationIdentifier) {
     AnalyticsService first = configuredService();
-    first.capture(AnalyticsEvent::appOpened, {});
+    nlohmann::json firstBody = sentBy(first, AnalyticsEvent::appOpened);
     AnalyticsService second = configuredService();
-    second.capture(AnalyticsEvent::appOpened, {});
-    const std::string id = poster.posts[0].body["distinct_id"];
-    EXPECT_EQ(poster.posts[1].body["distinct_id"], id);
+    nlohmann::json secondBody = sentBy(second, AnalyticsEvent::appOpened);
+    const auto id = firstBody["distinct_id"].get<std::string>();
+    EXPECT_EQ(secondBody["distinct_id"], id);
     EXPECT_EQ(settings.text("analyticsAnonymousInstallID"), id);
     EXPECT_EQ(id.size(), 36U);
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos);
@@ -268,15 +349,40 @@
 // A stored empty identifier is replaced by a fresh 36-character one instead of being sent.
 TEST_F(AnalyticsServiceTests, MakesANewIdentifierForAnEmptyOne) {
     settings.setText("analyticsAnonymousInstallID", "");
-    configuredService().capture(AnalyticsEvent::appOpened, {});
-    EXPECT_EQ(poster.posts[0].body["distinct_id"].get<std::string>().size(), 36U);
+    AnalyticsService made = configuredService();
+    nlohmann::json body = sentBy(made, AnalyticsEvent::appOpened);
+    const auto id = body["distinct_id"].get<std::string>();
+    EXPECT_EQ(id.size(), 36U);
+    // It is stored over the empty one, so the next event does not look like a new installation.
+    EXPECT_EQ(settings.text("analyticsAnonymousInstallID"), id);
+    nlohmann::json following = sentBy(made, AnalyticsEvent::appOpened);
+    EXPECT_EQ(following["distinct_id"], id);
+}
+
+// Services over separate settings stand for separate installations, so their identifiers differ
+// and each is stored in its own settings.
+TEST_F(AnalyticsServiceTests, GivesEachInstallationItsOwnIdentifier) {
+    AnalyticsService here = configuredService();
+    MemorySettings otherSettings;
+    AnalyticsService there(otherSettings, poster, clock, product);
+    there.configure();
+    nlohmann::json hereBody = sentBy(here, AnalyticsEvent::appOpened);
+    nlohmann::json thereBody = sentBy(there, AnalyticsEvent::appOpened);
+    EXPECT_NE(hereBody["distinct_id"], thereBody["distinct_id"]);
+    EXPECT_EQ(otherSettings.text("analyticsAnonymousInstallID"),
+              thereBody["distinct_id"].get<std::string>());
 }
 
 // A property value the service cannot send as text makes it drop the whole event, not just that
 // one property.
 TEST_F(AnalyticsServiceTests, DropsAnEventWhosePropertiesAreNotText) {
-    configuredService().capture(AnalyticsEvent::appOpened, {{"broken", std::string("\xff\xfe")}});
+    AnalyticsService made = configuredService();
+    made.capture(AnalyticsEvent::appOpened, {{"broken", std::string("\xff\xfe")}});
     EXPECT_TRUE(poster.posts.empty());
+    // The next event is sent as usual, with nothing of the dropped one in it.
+    nlohmann::json body = sentBy(made, AnalyticsEvent::lookupPresented, {{"mode", "pinyin"}});
+    EXPECT_EQ(body["properties"]["mode"], "pinyin");
+    EXPECT_FALSE(body["properties"].contains("broken"));
 }
 
 // Fractions of a second are cut off, not rounded: .75 does not move the result to the next second,
@@ -284,6 +390,22 @@
 TEST(AnalyticsTimestamp, IsUtcWithoutFractions) {
     EXPECT_EQ(AnalyticsService::timestamp(1738311300.75), "2025-01-31T08:15:00Z");
     EXPECT_EQ(AnalyticsService::timestamp(0), "1970-01-01T00:00:00Z");
+    // The last instants of a day and of a year stay in them, and a leap day is a day of its own.
+    EXPECT_EQ(AnalyticsService::timestamp(86399.999), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(AnalyticsService::timestamp(1735689599.5), "2024-12-31T23:59:59Z");
+    EXPECT_EQ(AnalyticsService::timestamp(951782400), "2000-02-29T00:00:00Z");
+}
+
+// The time sent is the clock's wall time at the capture, not at the making of the service. It is
+// looked for among the top-level values, where it must appear exactly once.
+TEST_F(AnalyticsServiceTests, StampsEachEventWithTheTimeOfItsCapture) {
+    AnalyticsService made = configuredService();
+    for (const double step : {1.0, 90.5, 86400.0}) {
+        clock.advance(step);
+        const nlohmann::json stamp = AnalyticsService::timestamp(clock.wallTime());
+        const nlohmann::json body = sentBy(made, AnalyticsEvent::appOpened);
+        EXPECT_EQ(std::count(body.begin(), body.end(), stamp), 1) << stamp;
+    }
 }
 
 class AnalyticsOverTheNetwork : public AnalyticsServiceTests {
@@ -321,6 +443,12 @@
     EXPECT_EQ(request.headers["content-type"], "application/json");
     const auto body = nlohmann::json::parse(request.body.toStdString());
     EXPECT_EQ(body["event"], "velmora_hover_lookup_enabled_changed");
+    // With the same settings and the clock standing still, the recording poster is handed the same
+    // body, so the whole of it must have arrived unchanged.
+    AnalyticsService recorded = configuredService();
+    const nlohmann::json expected =
+        sentBy(recorded, AnalyticsEvent::hoverLookupEnabledChanged, {{"enabled", true}});
+    EXPECT_EQ(body, expected);
 }
 
 // The first request is answered with a 500; after a second capture exactly two requests have
@@ -333,6 +461,9 @@
     made.capture(AnalyticsEvent::lookupPresented, {});
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests().size(), 2);
+    // The second to arrive is the second event, not the first one again.
+    const auto last = nlohmann::json::parse(server.requests()[1].body.toStdString());
+    EXPECT_EQ(last.at("event"), std::string(rawValue(AnalyticsEvent::lookupPresented)));
 }
 
 TEST_F(AnalyticsOverTheNetwork, CutsOffAnEndlessAnswer) {
